The HeldKeys tests say nothing about Clear. The key lists that RunTicks plays can only press, release or tap, so a Clear that left a key repeating, or let a waiting press or tap still run, would pass unnoticed. Let those lists clear all keys at a chosen tick, and pin the result: repeats stop for the held keys, presses and taps not yet run are dropped, and a key pressed again in the tick of the clear starts a fresh schedule. Also pin what IsHeld answers for pressed and tapped commands, and for the pressed ones after a clear.

HeldKeys declares Clear with a short contract: every held command is released and none is waiting. RunTicks, which turns a list of key actions into a record of runs, has no way to ask for that. Its Action enum ends at Tap, and its last branch is a plain else that calls held.Tap for whatever is neither Press nor Release. A schedule with a clear in the middle therefore cannot be written as a list at all.

The gap matters because Clear promises more than Release does. By the header, a release stops the repeats but a press not yet run still runs, whereas a clear leaves nothing waiting either. If Clear were ever reduced to a loop of releases, the held keys would fall silent, but a press made just before the clear would still run in the next tick. That is a plausible mistake, and the tests should catch it.

I could drive HeldKeys by hand in the new schedule test, but then it would need its own loop over the ticks to show that no repeat comes later. RunTicks already has that loop and already applies a tick's actions before asking what is due. Adding Clear as a fourth action keeps the new cases in the same form as the existing ones. KeyAt still carries a command, which means nothing for a clear, so a comment beside the enumerator says that it is ignored and that the cases give 0.

The dispatch in RunTicks has to change together with the enum. With the enumerator alone, an entry {5, Clear, 0} would reach the plain else and tap command 0. The list {5, Press, 3}, {5, Tap, 8}, {5, Clear, 0} would then give three runs at tick 5, for commands 3, 8 and 0. I make Tap an explicit condition and let the final else call held.Clear(), so the same list should give an empty record. Press, Release and Tap entries still reach the same calls as before.

For the repeats, I press 3 and 8 at tick 0 and clear at 23, the value of firstRepeatTicks. That is the tightest moment, since both keys have their first repeat due in that very tick and the clear is applied before TakeDue. The expected record is just the two presses, (0, 3) and (0, 8). I compare the whole record rather than one command's ticks, so a stray run of any command fails the test, and playing on to tick 60 leaves room for a late repeat to show.

The other edge is a press in the same tick as the clear. A second press while a key is held starts nothing new, so if Clear forgot to release the key, pressing it again would be ignored. I press 3 at 0, clear at 10, press 3 again at 10 and release it at 40. The key should run at 0 and 10, then at 33, 35, 37 and 38, which is the usual 23-tick wait and the 2, 2, 1 gaps counted from the new press. The next repeat would fall at 40, where the release cancels it. Without the clear, the first repeat would come at 23 and there would be no run at 10.

The record of runs cannot show what IsHeld answers, so that part needs a test that drives HeldKeys directly. It presses 3 and 8 and taps 1, then expects the first two to be held and the tapped one not, as the comment on Tap says. After Clear, neither 3 nor 8 may be held, and TakeDue at tick 0 must give nothing, although two presses and a tap were waiting. Two held keys are needed here, because a Clear that let go of only one would pass with a single key.

The direct test goes at the end, next to the others of its kind, so the opening comment has to count three such tests instead of two. HeldKeys itself stays as it is. The expectations rest on the contract in its header, and the implementation probably meets them already, though running the tests still has to confirm that.

@@ -3,7 +3,7 @@
  * RunTicks plays a list of key actions against a fresh HeldKeys, applying a tick's actions before
  * it asks what is due, and records each run as a pair of tick and command. AloneTicks and TicksOf
  * reduce such a record to one key's ticks, so that a key among others can be compared with a key
- * on its own. The last two tests drive HeldKeys directly.
+ * on its own. The last three tests drive HeldKeys directly.
  */
 #include "match/HeldKeys.h"
 
@@ -18,7 +18,9 @@
 {
     Press,
     Release,
-    Tap
+    Tap,
+    // Clears all keys at once, so the command beside it is ignored; the cases give 0.
+    Clear
 };
 
 // Keys come between ticks: an action at tick t comes after tick t - 1 was stepped, before t.
@@ -51,9 +53,13 @@
             {
                 held.Release(key.command);
             }
+            else if (key.action == Tap)
+            {
+                held.Tap(key.command);
+            }
             else
             {
-                held.Tap(key.command);
+                held.Clear();
             }
         }
         std::vector<int> due;
@@ -115,6 +121,21 @@
     // A second press while held starts nothing new.
     EXPECT_EQ(AloneTicks(0, 40),
               TicksOf(RunTicks({{0, Press, 3}, {10, Press, 3}, {40, Release, 3}}, 90), 3));
+}
+
+// Unlike a release, a clear also drops what has not yet run.
+TEST(HeldKeys, AClearStopsTheRepeatsAndDropsPressesAndTapsNotYetRun)
+{
+    // Cleared in the tick of the first repeat: each key keeps only the run of its press.
+    const Runs presses = {{0, 3}, {0, 8}};
+    EXPECT_EQ(presses, RunTicks({{0, Press, 3}, {0, Press, 8}, {23, Clear, 0}}, 60));
+    // Cleared before the press and the tap have run.
+    EXPECT_EQ(Runs(), RunTicks({{5, Press, 3}, {5, Tap, 8}, {5, Clear, 0}}, 60));
+    // The key is no longer held after the clear, so a press in the same tick starts afresh.
+    EXPECT_EQ(std::vector<long long>({0, 10, 33, 35, 37, 38}),
+              TicksOf(RunTicks({{0, Press, 3}, {10, Clear, 0}, {10, Press, 3}, {40, Release, 3}},
+                               90),
+                      3));
 }
 
 TEST(HeldKeys, EachKeyRepeatsOnItsOwnWhateverTheOthersDo)
@@ -195,4 +216,21 @@
     EXPECT_EQ(std::vector<int>({1}), restored);
 }
 
+TEST(HeldKeys, APressHoldsItsCommandUntilAClearButATapDoesNot)
+{
+    HeldKeys held;
+    held.Press(3, 0);
+    held.Press(8, 0);
+    held.Tap(1);
+    EXPECT_TRUE(held.IsHeld(3));
+    EXPECT_TRUE(held.IsHeld(8));
+    EXPECT_FALSE(held.IsHeld(1));
+    held.Clear();
+    EXPECT_FALSE(held.IsHeld(3));
+    EXPECT_FALSE(held.IsHeld(8));
+    std::vector<int> due;
+    held.TakeDue(0, due);
+    EXPECT_EQ(std::vector<int>(), due);
+}
+
 } // namespace
